The app settings tests treat the gallery side more thoroughly than the contacts side. Contacts run times, the contacts prompt switch and the contacts notice counter have no check of their defaults, and the two gallery times are only checked as a sum. The overdue and new-change rules are tested only through the sync adapter gate, whose cases also rely on whatever timestamps earlier cases left for the other kind. Please check both kinds directly against their own limits, including runs dated in the future, and make each gate case set both kinds' timestamps itself.

The settings object keeps two parallel halves, one for the gallery and one for contacts. Each half has a last run time, a change time, a rule that says whether the last run is too long ago, and a rule that says whether something changed since. Code with twin halves like this invites copy mistakes, such as a contacts rule that uses the gallery limit or reads the gallery time. The tests should therefore treat both halves alike, and at present they do not.

The defaults show the imbalance first. The test compares lastBackupGalleryTime() + galleryChangeTime() with 0.0 and checks exitButtonClickOfGalleryNumber(), but it has no such check for the contacts values. The sum is also a weak check. If the first time read 5.0 and the second read -5.0, the sum would be 0.0 and the expectation would pass, although both defaults are wrong. With one expectation per time, both would fail and each failure would name the getter concerned.

I therefore check the four times separately, and I add exitButtonClickOfContactsNumber() and tryOpenBackupContactsSwitch(). The config's own contract says that an absent value reads as NO or 0, with isFirstLocationAuth as the only exception, so these expectations follow directly from it. Nothing the present expectations catch is lost, because two times that are each 0.0 also have a sum of 0.0.

The second weakness is that the time rules are only exercised through swizzledPerformTaskBlock. A case there yields one number, the count of block runs, and that number mixes the adapter's type, its syncing flag, the background flag and both rules. When a case fails, the count does not say which of these is wrong. The config exposes the four rules as public const members, so a test can ask them directly and pin them before any adapter is involved.

To run the same checks on both halves I describe each half as a small table entry, RunSettings, holding a name, a limit in seconds, the two setters and the two rules as pointers to member functions. kGallery has 12 * 3600 as its limit and kContacts has 24 * 3600. Two hand-written copies of the checks would be the obvious alternative, but they would bring back the risk this test is meant to catch, since one copy could easily be changed without the other. None of these members is overloaded, so their addresses need no casts.

The fixture gains one helper, place(), which stores a last run and a last change at given distances before now(). A negative distance lies in the future, which is the convention the case table already uses. The helper uses config although that member is declared further down in the class. This is fine, because a member function body sees the complete class and only runs once the fixture is fully constructed.

The rule test tries each limit one second beyond and one second short, first with the run in the past and then with it in the future. For the gallery that means 43201 s and 43199 s, and for contacts 86401 s and 86399 s. The config documents that the rule takes the absolute difference, so a run dated 43199 s ahead is not overdue while one dated 43201 s ahead is. Trying both directions would expose a rule that treats any future date as overdue, as well as one that ignores future dates entirely.

I do not test a distance of exactly the limit. The rule names say more than 12 and more than 24 hours, which suggests that the exact value does not count, but the documented contract calls only the change tests strict. One second on either side is enough to catch a wrong constant, and it also catches the two limits being swapped.

For the change rule the run stays at 60 s ago and the change moves across it. A change 59 s ago is new, while one 60 s ago or 61 s ago is not. The middle value matters most, because it separates a strict comparison from one that accepts equality. These are whole seconds, which a double represents exactly at this magnitude, and the manual clock does not move between storing and reading, so the results are stable.

The gate cases have a quieter problem. The loop sets only the times of the kind it is about to judge, and the other pair keeps whatever an earlier case left. Take "contacts changed since", with a run 3600 s ago and a change 60 s ago. The last gallery case before it stored a run 13 h in the future, so the gallery also counts as overdue at that moment. The expected count is 1 and the case passes, but a gate that read the gallery pair would give 1 as well.

In the new loop the same case first places the contacts times as before, and then stores a gallery run at now() with a change 60 s earlier. The gallery is then neither overdue nor changed, so a gate that read the wrong pair would give 0 and fail this very case. Where a case expects no run, the other pair gets a run 100000 s ago and a change at now(), which is past both limits and also a new change. A case then no longer depends on its position in the table.

Choosing the other pair from c.queued keeps the table free of further columns. I considered columns for the expected rule results, but each row already ends in three booleans, and two more would make the rows hard to read. The rule test covers that ground with named expectations instead. The Kind::Other case keeps its overdue gallery times and also gets overdue contacts times, so its refusal still comes from the adapter's type.

I also add four rows to the table. A gallery run 11 h in the future must not be queued, which complements the row 13 h in the future. Contacts get the row with the change at the run itself, a run 25 h in the future that is queued, and a run 23 h in the future that is not. In the rows with a future run the change is at now(), which is earlier than the run, so the change rule stays false and the time rule alone decides.

What the tests should pin down is therefore the default of each half, the limit and direction of each time rule, the strictness of each change rule, and the fact that a gate verdict depends only on the adapter's own pair. The production code probably satisfies all of this already, since the expectations come from the config's documented contract and from the verdicts the existing cases record. The header comment of the test file also has to mention the rules, because it lists what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared app settings object on a fresh test home: its defaults, a flag setter, the
- * notifications the mobile-data switches post, and the gate that decides whether a sync adapter's
- * task block is queued. The fixture installs a manual clock for each test. The gate cases can then
+ * notifications the mobile-data switches post, the rules that tell when a gallery or contacts run is
+ * due, and the gate that decides whether a sync adapter's task block is queued. The fixture installs
+ * a manual clock for each test. The rule and gate cases can then
  * place a last run and a last change at exact distances from now() and get the same verdict on
  * every run.
  */
@@ -24,11 +25,37 @@
 namespace lumora {
 namespace {
 
+// The settings that decide when one kind of sync is due. The gallery and the contacts each have a
+// pair of times and a pair of rules, so the same checks can run on both.
+struct RunSettings {
+  const char* name;
+  double limit;  // seconds; a last run further away than this is overdue
+  void (LMAppSettingConfig::*setLastRun)(double);
+  void (LMAppSettingConfig::*setChange)(double);
+  bool (LMAppSettingConfig::*overdue)() const;
+  bool (LMAppSettingConfig::*hasNewChange)() const;
+};
+
+constexpr RunSettings kGallery{"gallery", 12 * 3600, &LMAppSettingConfig::setLastBackupGalleryTime,
+                               &LMAppSettingConfig::setGalleryChangeTime,
+                               &LMAppSettingConfig::isMoreThan12hoursSinceLastBackupGalleryTime,
+                               &LMAppSettingConfig::galleryHasNewChange};
+constexpr RunSettings kContacts{"contacts", 24 * 3600, &LMAppSettingConfig::setLastSyncContactsTime,
+                                &LMAppSettingConfig::setContactsChangeTime,
+                                &LMAppSettingConfig::isMoreThan24hoursSinceLastBackupContactsTime,
+                                &LMAppSettingConfig::contactsHasNewChange};
+
 class AppSettingConfigTest : public ::testing::Test {
  protected:
   // Seconds since the manual clock's epoch, as a double, which is the unit the config's time
   // setters take; a case's "11 h ago" is stored as now() - 39600.
   double now() const { return std::chrono::duration<double>(clock->now().time_since_epoch()).count(); }
+
+  // Stores a last run and a last change the given seconds before now(); negative lies in the future.
+  void place(const RunSettings& settings, double lastRunAgo, double changeAgo) {
+    (config.*settings.setLastRun)(now() - lastRunAgo);
+    (config.*settings.setChange)(now() - changeAgo);
+  }
 
   // Declared before scopedClock, which is built from it; members are initialized in declaration
   // order.
@@ -43,8 +70,13 @@
 TEST_F(AppSettingConfigTest, FreshValuesFlagsAndMobileDataNotices) {
   EXPECT_FALSE(config.autoBackupGallery() || config.autoBackupContacts() || config.autoBackupGalleryOnWWAN() ||
                config.autoSyncContactsOnWWAN() || config.tryOpenBackupGallerySwitch());
-  EXPECT_EQ(config.lastBackupGalleryTime() + config.galleryChangeTime(), 0.0);
+  EXPECT_FALSE(config.tryOpenBackupContactsSwitch());
+  EXPECT_EQ(config.lastBackupGalleryTime(), 0.0);
+  EXPECT_EQ(config.galleryChangeTime(), 0.0);
+  EXPECT_EQ(config.lastSyncContactsTime(), 0.0);
+  EXPECT_EQ(config.contactsChangeTime(), 0.0);
   EXPECT_EQ(config.exitButtonClickOfGalleryNumber(), 0);
+  EXPECT_EQ(config.exitButtonClickOfContactsNumber(), 0);
   EXPECT_TRUE(config.isFirstLocationAuth());
   config.setFirstLocationAuth(false);
   EXPECT_FALSE(config.isFirstLocationAuth());
@@ -74,6 +106,28 @@
   center.removeObserver(contactsToken);
 }
 
+// Asked without the gate, on both kinds alike: a run is overdue one second past its kind's limit but
+// not one second short of it, whether it lies in the past or in the future, and a change is new only
+// when it is strictly later than the run.
+TEST_F(AppSettingConfigTest, BothKindsFollowTheSameTimeRules) {
+  for (const RunSettings& settings : {kGallery, kContacts}) {
+    SCOPED_TRACE(settings.name);
+    // 1 puts the run in the past, -1 in the future.
+    for (const double direction : {1.0, -1.0}) {
+      place(settings, direction * (settings.limit + 1), 0);
+      EXPECT_TRUE((config.*settings.overdue)()) << direction;
+      place(settings, direction * (settings.limit - 1), 0);
+      EXPECT_FALSE((config.*settings.overdue)()) << direction;
+    }
+    place(settings, 60, 59);
+    EXPECT_TRUE((config.*settings.hasNewChange)());
+    place(settings, 60, 60);
+    EXPECT_FALSE((config.*settings.hasNewChange)());
+    place(settings, 60, 61);
+    EXPECT_FALSE((config.*settings.hasNewChange)());
+  }
+}
+
 // Per the cases, gallery runs are due at 43201 s but not at 11 h, or after a change strictly later
 // than the run, and a run 13 h in the future also counts as due. Contacts need 86401 s or a later
 // change. A syncing adapter is never queued, the base adapter is not queued in the background, and
@@ -91,12 +145,16 @@
   } cases[] = {
       {"gallery 11 h, changed since", Kind::Gallery, 11 * 3600, 3600, true, false, true},
       {"gallery 11 h, no change", Kind::Gallery, 11 * 3600, 12 * 3600, true, false, false},
+      {"gallery run 11 h in the future", Kind::Gallery, -11 * 3600, 0, true, false, false},
       {"gallery 12 h + 1 s", Kind::Gallery, 43201, 50000, true, false, true},
       {"gallery change at the run itself", Kind::Gallery, 3600, 3600, true, false, false},
       {"gallery run 13 h in the future", Kind::Gallery, -13 * 3600, 0, true, false, true},
       {"contacts 23 h, no change", Kind::Contacts, 23 * 3600, 24 * 3600, true, false, false},
       {"contacts 24 h + 1 s", Kind::Contacts, 86401, 90000, true, false, true},
       {"contacts changed since", Kind::Contacts, 3600, 60, true, false, true},
+      {"contacts change at the run itself", Kind::Contacts, 3600, 3600, true, false, false},
+      {"contacts run 25 h in the future", Kind::Contacts, -25 * 3600, 0, true, false, true},
+      {"contacts run 23 h in the future", Kind::Contacts, -23 * 3600, 0, true, false, false},
       {"syncing adapter", Kind::Gallery, 50000, 0, true, true, false},
       {"syncing adapter, foreground", Kind::Contacts, 90000, 0, false, true, false},
       {"another adapter", Kind::Other, 90000, 0, true, false, false},
@@ -104,18 +162,18 @@
   };
   for (const Case& c : cases) {
     std::shared_ptr<LMSyncAdapter> adapter;
-    if (c.kind == Kind::Contacts) {
+    const bool contacts = c.kind == Kind::Contacts;
+    // Contacts adapters are judged by the contacts timestamps, every other kind by the gallery ones.
+    place(contacts ? kContacts : kGallery, c.lastRunAgo, c.changeAgo);
+    // The other pair calls for the opposite: a run just made and an older change where the block
+    // should run, a run 100000 s ago and a change since where it should not.
+    place(contacts ? kGallery : kContacts, c.queued ? 0 : 100000, c.queued ? 60 : 0);
+    if (contacts) {
       adapter = std::make_shared<LMContactSyncAdapter>();
-      // Contacts adapters are judged by the contacts timestamps, every other kind by the gallery
-      // ones.
-      config.setLastSyncContactsTime(now() - c.lastRunAgo);
-      config.setContactsChangeTime(now() - c.changeAgo);
     } else {
       // Kind::Other gets gallery times 90000 s old, well past due, so the refusal in its case
       // comes from the adapter's type.
       adapter = c.kind == Kind::Gallery ? std::make_shared<LMImageSyncAdapter>() : std::make_shared<LMSyncAdapter>();
-      config.setLastBackupGalleryTime(now() - c.lastRunAgo);
-      config.setGalleryChangeTime(now() - c.changeAgo);
     }
     adapter->setSyncing(c.syncing);
     // Atomic because the block runs on the adapter's operation queue, which may be another thread.
